A photo that belongs to no planned place appears in the trip timeline only if it was taken on one of the trip's days. One taken the evening before departure or the day after the return, one without a capture time, or one on a trip without a start date is left out silently, so people think it is lost. Let callers ask for these photos with `other_photos=true` on the timeline request. They should come back under `other_photos`, each with the reason it fits no day. Values other than true or false should get a 400. Without the parameter, the answer stays as it is.

The loop over the photos in `timeline` has two outcomes that keep a photo. If its `placeID` is among the planned places, it goes into `atPlace` and later shows with the stops there. Otherwise, if the trip has a `StartDate` and the photo has a `takenAt`, the loop computes the day with `service::tripDayOf` and keeps the photo when the day is at least 1 and not past `lastDay`. There is no branch for the rest, so a photo that fails these conditions simply disappears from the answer.

Four different situations end in that silence. The photo may have no `takenAt`, the trip may have no `StartDate`, the photo may be from before day 1, or it may be from after `lastDay`. None of them is an error, and the store delivers such photos on purpose: `TimelinePhotos` returns the trip's photos with the undated ones last. The data therefore already reaches the handler, and only the assembly step drops it.

A client cannot repair this from the answer, because nothing in it says that photos were skipped. The reason matters as much as the photo. An undated photo calls for a date, a photo from the day after the return may suggest extending the trip, and a trip without a start date needs that date before any photo can fall on a day. So I want each listed photo to carry a reason that a client can branch on.

One alternative is to put these photos into `days` under their computed number, so that day 0 or day 4 of a three-day trip appears. I reject that. Day 0 already stands for the shortlist in `TimelineStop`, so a photo from the eve of departure would land beside shortlisted places. Days past the end would also appear in every client that draws `days` as the itinerary, and undated photos would still have nowhere to go.

A separate list next to `trip`, `days` and `route` avoids this mixing. I also make it opt-in, because a new member in every answer changes the body for clients and tests that compare it whole. Only a request with `other_photos=true` gets the `other_photos` member. When nothing falls outside, the member is null, which follows the `listOrNull` convention that a day's `places` and `photos` already use.

To classify the photos I move the day decision into `dayOfPhoto`, which returns a `PhotoDay` holding an optional `number` and an `outside` reason. A null `outside` means that the photo shows on that day. The bounds are the present ones turned around: `d < 1` gives `before_trip`, and `lastDay && d > *lastDay` gives `after_trip`. A photo is therefore kept on a day under exactly the same condition as now, and the default answer does not move. Having one function decide both the day and the reason also means that the two cannot drift apart.

The order of the checks settles the overlapping case. A photo without `takenAt` on a trip without `StartDate` is reported as `undated`, because giving the trip a date would still not place that photo. A dated photo on such a trip gets `trip_undated`. In both cases `day_number` is null, since there is nothing to count. For the other two reasons I return the computed number, so a client can tell one day late from three weeks late.

Take a trip from 2026-06-10 to 2026-06-12, all in UTC, and a photo without a place taken at 2026-06-13T09:00:00Z. `tripDayOf` gives 3 for the end date and 4 for the photo. Under the present lines the test `d <= *lastDay` is 4 <= 3, which is false, and the photo is gone. With `other_photos=true` the new lines list it with `day_number` 4 and `reason` `after_trip`. Without the parameter it stays out, as today.

For the same trip, a photo from 2026-06-09T20:00:00Z is on day 0. At present `d >= 1` fails and the photo vanishes as well, whereas the new list shows it with `day_number` 0 and `reason` `before_trip`. Its `place_id` is null if the photo names no place. If it names a place that is not planned, the id is passed on, because that can help a user decide where the photo belongs.

A trip with a start but no end has no `lastDay`, so every dated photo from day 1 onwards still shows on its day, and `after_trip` cannot occur. If the end lies before the start, `lastDay` is below 1 and every photo from day 1 onwards counts as after the trip. That looks odd, but it matches what the present condition drops. A photo at a planned place is caught by the first branch whatever its date, so it is not repeated in the new list.

For the parameter I accept `true`, `false` and an absent or empty value, and answer 400 to anything else. Treating `yes` as false would reproduce the very silence I want to remove. The check sits after `RequireTripAccess`, so a caller without access to the trip still gets the access refusal first. If the photos cannot be read, the handler logs that and goes on with an empty list, so `other_photos` is null then, just like an answer without such photos.

A test should pin down one photo for each of the four reasons with its `day_number`, and the undated photo on an undated trip, which must report `undated`. It should check photos taken on day 1 and on the last day, because both bounds are inclusive and those photos must stay in `days`. It should also check that the member is absent without the parameter and null when it is requested but nothing falls outside. Finally, `other_photos=yes` must give 400.

@@ -1,5 +1,7 @@
 // A trip's timeline: each day with its planned places, the photos taken at
 // them or elsewhere that day, the day's date, and the route as a map line.
+// With ?other_photos=true also the photos that fit none of this, each with
+// the reason: "undated", "trip_undated", "before_trip" or "after_trip".
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -45,17 +47,55 @@
           {"taken_at", timeOrNull(p.takenAt)}};
 }
 
+// The day of a photo that is not at a planned place. `outside` says why it
+// shows on no day of the trip; nullptr when it shows on day `number`.
+struct PhotoDay {
+  std::optional<std::int64_t> number;  // the start date is 1; nullopt when a date is missing
+  const char* outside = nullptr;
+};
+
+PhotoDay dayOfPhoto(const model::Trip& trip, const std::optional<std::int64_t>& lastDay, const TimelinePhoto& p) {
+  if (!p.takenAt) return {std::nullopt, "undated"};
+  if (!trip.StartDate) return {std::nullopt, "trip_undated"};
+  std::int64_t d = service::tripDayOf(*trip.StartDate, *p.takenAt);
+  if (d < 1) return {d, "before_trip"};
+  if (lastDay && d > *lastDay) return {d, "after_trip"};
+  return {d, nullptr};
+}
+
+// A photo outside the trip's days: the usual entry, the place it names (not
+// a planned one), its day counted from the start date, and the reason.
+json::object otherPhotoEntry(const TimelinePhoto& p, const PhotoDay& on, const std::string& secret) {
+  json::object entry = photoEntry(p, secret);
+  entry["place_id"] = p.placeID ? json::value(*p.placeID) : json::value(nullptr);
+  entry["day_number"] = on.number ? json::value(*on.number) : json::value(nullptr);
+  entry["reason"] = on.outside;
+  return entry;
+}
+
+// A true-or-false query parameter: false when absent or empty, 400 for any
+// other text.
+core::Result<bool> queryFlag(const http::Context& c, const std::string& name) {
+  std::string text = c.Query(name);
+  if (!text.empty() && text != "true" && text != "false") {
+    return core::HttpFail(400, name + " must be true or false");
+  }
+  return text == "true";
+}
+
 struct Day {
   json::array places, photos;
 };
 
 json::object timeline(const model::Trip& trip, const std::vector<TimelineStop>& stops,
-                      const std::vector<TimelinePhoto>& photos, const std::string& secret) {
+                      const std::vector<TimelinePhoto>& photos, const std::string& secret, bool withOthers) {
   std::unordered_set<std::string_view> planned;
   for (const auto& s : stops) planned.insert(s.placeID);
 
   // A photo at a planned place shows with every stop of it; any other shows
-  // on the day it was taken, when that is one of the trip's days.
+  // on the day it was taken, when that is one of the trip's days. The rest
+  // are listed apart from the days, and only when asked for.
+  json::array others;
   std::map<std::int64_t, Day> days;
   std::unordered_map<std::string_view, json::array> atPlace;
   std::optional<std::int64_t> lastDay;
@@ -63,9 +103,10 @@
   for (const auto& p : photos) {
     if (p.placeID && planned.contains(*p.placeID)) {
       atPlace[*p.placeID].push_back(photoEntry(p, secret));
-    } else if (trip.StartDate && p.takenAt) {
-      std::int64_t d = service::tripDayOf(*trip.StartDate, *p.takenAt);
-      if (d >= 1 && (!lastDay || d <= *lastDay)) days[d].photos.push_back(photoEntry(p, secret));
+    } else if (PhotoDay on = dayOfPhoto(trip, lastDay, p); !on.outside) {
+      days[*on.number].photos.push_back(photoEntry(p, secret));
+    } else if (withOthers) {
+      others.push_back(otherPhotoEntry(p, on, secret));
     }
   }
 
@@ -89,7 +130,9 @@
   }
   json::value line = nullptr;
   if (stops.size() >= 2) line = json::object{{"type", "LineString"}, {"coordinates", std::move(route)}};
-  return {{"trip", model::ToJSON(trip)}, {"days", std::move(dayList)}, {"route", std::move(line)}};
+  json::object out{{"trip", model::ToJSON(trip)}, {"days", std::move(dayList)}, {"route", std::move(line)}};
+  if (withOthers) out["other_photos"] = listOrNull(std::move(others));
+  return out;
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
 core::Result<void> TripHandler::Timeline(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, /*needEdit=*/false); !r) return r;
+  auto withOthers = queryFlag(c, "other_photos");
+  if (!withOthers) return core::Fail(withOthers.error());
   auto trip = service::LoadTrip(db_, tripID);
   if (!trip) return core::Fail(trip.error());
   // A list that cannot be read leaves its part of the timeline empty.
@@ -112,7 +157,7 @@
   } else {
     logging::Error("failed to read the photos of a trip timeline", {{"error", read.error()}});
   }
-  return c.JSON(200, timeline(*trip, stops, photos, cfg_.MediaURLSecret));
+  return c.JSON(200, timeline(*trip, stops, photos, cfg_.MediaURLSecret, *withOthers));
 }
 
 }  // namespace areas::trips
